The lesson picker has no way to list the lesson folder again while it is open. A lesson copied into the folder meanwhile stays missing until the window is closed and reopened. Pressing F5 should refresh the list and keep the selected lesson selected if it still exists.

The constructor creates `ListBox1` and connects one signal to it, `itemDoubleClicked`, which opens a lesson. Nothing next to it reacts to a change in the lesson folder. As far as I know, the list is filled by `FormCreate`, which runs once at the end of construction, so the window keeps showing the folder as it was when it opened. A user who copies a lesson in at that point has to cancel and reopen the picker.

I want F5 as a `QShortcut` on the dialog, so that it works whichever control has the focus. The handler clears `ListBox1` and calls `FormCreate` again, so the names, their order and the marks of reached goals should come from the same code as at opening. A `QFileSystemWatcher` would be the automatic alternative, but it could rebuild the list just as the user is about to double-click an item. An explicit key avoids that. The handler runs inside `Guarded`, like the double-click handler, and I turn auto-repeat off so that holding F5 does not read the folder over and over.

The selection needs some care, because clearing the list destroys its items. I copy the `Qt::UserRole` data of the current item first and look for the same data afterwards. That data is the stored file name, which is safer than passing the shown text through `FormCreate`, whose parameter is Windows-1250 and cannot carry every name. `FormCreate("")` probably selects the first lesson, and this is then what remains when the earlier choice has gone. With an empty list `currentItem()` is null, the remembered `QVariant` is invalid and matches no item.

Suppose the list holds `a.lck` and `c.lck`, with `c.lck` selected, and `b.lck` is copied into the folder. Today F5 does nothing in this window and two names remain. With the shortcut the list shows all three, and `c.lck` is selected in its new row. If `c.lck` is deleted instead, F5 leaves `a.lck` alone in the list, probably selected. A test should pin down both cases, and also a refresh that starts from an empty list.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -125,6 +126,25 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this] { Guarded([this] { ListBox1DblClick(); }); });
+
+  // F5 lists the folder anew, for lessons that came or went while the window is open.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    Guarded([this] {
+      const QListWidgetItem* item = ListBox1->currentItem();
+      const QVariant chosen = item != nullptr ? item->data(Qt::UserRole) : QVariant();
+      ListBox1->clear();
+      FormCreate("");
+      // The lesson chosen before stays chosen, found by its stored name.
+      for (int row = 0; row < ListBox1->count(); ++row) {
+        if (ListBox1->item(row)->data(Qt::UserRole) == chosen) {
+          ListBox1->setCurrentRow(row);
+          break;
+        }
+      }
+    });
+  });
 
   auto* bar = new QWidget(this);
   bar->setFixedHeight(kBarHeight);
